In virtual mode the grid refuses writes to cell properties, yet SetItem and the SetItem… property setters still fetch the cell first. The owner is therefore asked for data that is thrown away a line later. SetItemState does this too, so changing the selection of a large virtual grid can cost one needless request per cell. Refused writes should return false without asking for the cell. The single-property setters and getters also repeat their lookup, refusal and fallback handling in every function; state those rules once. Return values, fallbacks, selection recording and modified marks must stay as they are.

The setters for text, data, image, state, format, the two colours and the font share one lookup and refusal. They call GetCell(row, col), then test m_virtualMode || !cell, and return false when either holds. SetItem does the same with item.row and item.col. The result is correct, but the order is wrong: the mode is already known before the lookup, and the lookup is the expensive half of the test.

In a grid that stores its cells, GetCell is only an index into the row data. In virtual mode there is no stored cell to index. The grid has a GridCallback that fills a GridDispInfo record for one position, and it can also send a display request to its owner. GetCell has to go through one of these to produce a cell. The owner may answer from memory, but it may equally format a record or read it from somewhere slow.

Take a virtual grid and the call SetItemText(3, 2, "abc"). Under the present lines GetCell(3, 2) runs first, so the owner is asked for row 3, column 2. Then m_virtualMode is true and the function returns false, so the cell that was just prepared is never used. Under the new lines the mode is tested first, and the function returns false without calling GetCell at all. The caller gets the same false in both cases; what disappears is the request.

SetItemState is where this matters most. It records the selection before it looks up the cell, so in virtual mode it does useful work and still returns false. Selecting a range probably calls it once per cell. With 1000 rows and 5 columns selected, that would be 5000 requests, none of which contributes to the selection. The new lines leave the recording where it is and replace only the lookup after it, so the selection is kept and the requests go away.

The smallest fix would be to swap the two tests in each function. I don't want that, because the same ordering mistake sits in every setter precisely because the lookup and refusal are repeated in each of them. A ninth property would copy it again. The rule that a write needs a stored cell should exist in one place, with its reason beside it.

That place is WritableCell in the unnamed namespace. It returns nullptr when GetVirtualMode() is true and otherwise returns grid.GetCell(row, col). I keep GetCell for the ordinary case instead of reading the row data directly, because GetCell is virtual and a derived grid may override it. It also already returns nullptr for an invalid position or an empty slot, so those refusals need no extra test. A private member function would serve as well, but it would need a declaration in the class, and nothing outside these functions needs it.

SetItem uses WritableCell directly, since it writes several properties through one cell pointer. Its order stays: the lookup, the refusal, then the modified mark before any field is written.

Apart from the selection recording in SetItemState, the single-property setters differ in only two respects: which CGridCellBase setter they call, and whether they mark the cell as modified afterwards. WriteCellValue takes both as arguments. The setter arrives as a member function pointer, and ModifiedMark says whether SetModified(true, row, col) follows. Text, data and image pass ModifiedMark::Set; state, format, colours and font pass ModifiedMark::Keep. An enum is better than a bool here, because a bare true at the end of a six-argument call would tell the reader nothing. The order inside is also the present one, with the property written first and the mark set second.

The template has separate type parameters for the setter's parameter and for the value. SetText takes a const wxString& while the others take plain values, and a single deduced type would conflict between the two forms. SetFont takes a const stLogFont*, where null means the default cell's font, so the pointer has to pass through untouched. It does, because the helper never inspects the value.

The getters have the opposite rule. A read in virtual mode is exactly the case in which the owner must be asked, so ReadCellValue calls grid.GetCell without testing the mode. Putting it next to WriteCellValue makes that difference explicit, which is the main reason I treat the getters together with the setters. At present the explanation of the fallbacks sits inside GetItemText, although it describes all of them.

Each getter keeps its own fallback as an argument: an empty string, data 0, image -1, state 0, kGridDefaultFormat, kGridDefaultColor or a null font. GetItemImage on an empty slot gives -1 today and gives -1 afterwards, and GetItemBkColour there still gives kGridDefaultColor. The fallback has its own template type so that nullptr can stand in for a const stLogFont*. For data and state I pass GridParam{0} and 0u, so no signed value is converted on the way out.

For a grid that stores its cells, the calls do the same work as before. SetItemData(1, 2, 99) on an existing cell stores 99, marks the cell as modified and returns true under both forms. SetItemFormat on the same cell stores the format and leaves the mark alone. On a position without a cell, both return false before anything is written or marked.

The one difference a caller can notice is that an owner's callback no longer runs during a refused property write. An owner that relied on such a write to trigger a display request would be relying on a side effect of a call that reports failure, and I consider that unlikely. The signatures do not change, so callers such as the key page and the benchmark compile as they are.

A test should install a counting callback on a virtual grid, call each setter and SetItem on a valid position, and expect false with the count still at zero. It should then call SetItemState with GVIS_SELECTED and check that GetSelectedCount() is 1 with the count still at zero. A GetItemText call afterwards should raise the count, which pins down that reads still reach the owner. In an ordinary grid, one check per setter that GetModified is true after text, data and image, and unchanged after format, colour and font, guards the ModifiedMark arguments.

@@ -25,6 +25,41 @@
   auto* cell = dynamic_cast<CGridCellBase*>(object);
   if (!cell) delete object;
   return cell;
+}
+
+// Whether a property write also marks the cell, and with it the grid, as modified.
+enum class ModifiedMark { Set, Keep };
+
+// The cell that a property write may change, or nullptr when the write has to be refused. A
+// virtual-mode grid stores no cells, so its writes are refused before GetCell is called. GetCell
+// would ask the owner for a cell that the refused write then throws away.
+CGridCellBase* WritableCell(const CGridCtrl& grid, int row, int col) {
+  if (grid.GetVirtualMode()) return nullptr;
+  return grid.GetCell(row, col);
+}
+
+// Writes one property through the given cell setter. False, with nothing written or marked, when
+// there is no writable cell. The value has its own type because some setters take a reference and
+// others a plain value.
+template <typename Param, typename Value>
+bool WriteCellValue(CGridCtrl& grid, int row, int col, void (CGridCellBase::*setter)(Param),
+                    const Value& value, ModifiedMark mark) {
+  CGridCellBase* cell = WritableCell(grid, row, col);
+  if (!cell) return false;
+  (cell->*setter)(value);
+  if (mark == ModifiedMark::Set) grid.SetModified(true, row, col);
+  return true;
+}
+
+// Reads one property through the given cell getter, or returns the fallback when there is no cell.
+// Unlike a write, a read does ask the owner of a virtual-mode grid, because the owner holds the
+// values.
+template <typename Value, typename Fallback>
+Value ReadCellValue(const CGridCtrl& grid, int row, int col, Value (CGridCellBase::*getter)() const,
+                    const Fallback& fallback) {
+  const CGridCellBase* cell = grid.GetCell(row, col);
+  if (!cell) return fallback;
+  return (cell->*getter)();
 }
 
 }  // namespace
@@ -96,8 +131,9 @@
 }
 
 bool CGridCtrl::SetItem(const GridItem& item) {
-  CGridCellBase* cell = GetCell(item.row, item.col);
-  if (m_virtualMode || !cell) return false;
+  // Refused in virtual mode, like the single-property setters, without asking the owner.
+  CGridCellBase* cell = WritableCell(*this, item.row, item.col);
+  if (!cell) return false;
   // The modified mark is set before any field is written, whatever the mask holds, so even a
   // colour-only change counts as a modification.
   SetModified(true, item.row, item.col);
@@ -132,47 +168,31 @@
   return true;
 }
 
-// Text, data and image setters mark the cell modified, but the format, colour and font setters
-// below do not. Every setter refuses in virtual mode.
+// Text, data and image setters mark the cell modified, but the state, format, colour and font
+// setters below do not. Every setter refuses in virtual mode, without asking the owner for the
+// cell. With no cell, each getter returns the fallback given as its last argument.
 bool CGridCtrl::SetItemText(int row, int col, const wxString& text) {
-  CGridCellBase* cell = GetCell(row, col);
-  if (m_virtualMode || !cell) return false;
-  cell->SetText(text);
-  SetModified(true, row, col);
-  return true;
+  return WriteCellValue(*this, row, col, &CGridCellBase::SetText, text, ModifiedMark::Set);
 }
 
 wxString CGridCtrl::GetItemText(int row, int col) const {
-  const CGridCellBase* cell = GetCell(row, col);
-  // With no cell, each getter returns a fallback: an empty string, data 0, image -1, state 0,
-  // kGridDefaultFormat, kGridDefaultColor or a null font.
-  return cell ? cell->GetText() : wxString();
+  return ReadCellValue(*this, row, col, &CGridCellBase::GetText, wxString());
 }
 
 bool CGridCtrl::SetItemData(int row, int col, GridParam data) {
-  CGridCellBase* cell = GetCell(row, col);
-  if (m_virtualMode || !cell) return false;
-  cell->SetData(data);
-  SetModified(true, row, col);
-  return true;
+  return WriteCellValue(*this, row, col, &CGridCellBase::SetData, data, ModifiedMark::Set);
 }
 
 GridParam CGridCtrl::GetItemData(int row, int col) const {
-  const CGridCellBase* cell = GetCell(row, col);
-  return cell ? cell->GetData() : 0;
+  return ReadCellValue(*this, row, col, &CGridCellBase::GetData, GridParam{0});
 }
 
 bool CGridCtrl::SetItemImage(int row, int col, int image) {
-  CGridCellBase* cell = GetCell(row, col);
-  if (m_virtualMode || !cell) return false;
-  cell->SetImage(image);
-  SetModified(true, row, col);
-  return true;
+  return WriteCellValue(*this, row, col, &CGridCellBase::SetImage, image, ModifiedMark::Set);
 }
 
 int CGridCtrl::GetItemImage(int row, int col) const {
-  const CGridCellBase* cell = GetCell(row, col);
-  return cell ? cell->GetImage() : -1;
+  return ReadCellValue(*this, row, col, &CGridCellBase::GetImage, -1);
 }
 
 bool CGridCtrl::SetItemState(int row, int col, unsigned state) {
@@ -185,63 +205,43 @@
   } else {
     m_selectedCellMap.erase(key);
   }
-  CGridCellBase* cell = GetCell(row, col);
-  if (m_virtualMode || !cell) return false;
-  cell->SetState(state);
-  return true;
+  return WriteCellValue(*this, row, col, &CGridCellBase::SetState, state, ModifiedMark::Keep);
 }
 
 unsigned CGridCtrl::GetItemState(int row, int col) const {
-  const CGridCellBase* cell = GetCell(row, col);
-  return cell ? cell->GetState() : 0;
+  return ReadCellValue(*this, row, col, &CGridCellBase::GetState, 0u);
 }
 
 bool CGridCtrl::SetItemFormat(int row, int col, unsigned format) {
-  CGridCellBase* cell = GetCell(row, col);
-  if (m_virtualMode || !cell) return false;
-  cell->SetFormat(format);
-  return true;
+  return WriteCellValue(*this, row, col, &CGridCellBase::SetFormat, format, ModifiedMark::Keep);
 }
 
 unsigned CGridCtrl::GetItemFormat(int row, int col) const {
-  const CGridCellBase* cell = GetCell(row, col);
-  return cell ? cell->GetFormat() : kGridDefaultFormat;
+  return ReadCellValue(*this, row, col, &CGridCellBase::GetFormat, kGridDefaultFormat);
 }
 
 bool CGridCtrl::SetItemBkColour(int row, int col, ColorRef color) {
-  CGridCellBase* cell = GetCell(row, col);
-  if (m_virtualMode || !cell) return false;
-  cell->SetBackColor(color);
-  return true;
+  return WriteCellValue(*this, row, col, &CGridCellBase::SetBackColor, color, ModifiedMark::Keep);
 }
 
 ColorRef CGridCtrl::GetItemBkColour(int row, int col) const {
-  const CGridCellBase* cell = GetCell(row, col);
-  return cell ? cell->GetBackColor() : kGridDefaultColor;
+  return ReadCellValue(*this, row, col, &CGridCellBase::GetBackColor, kGridDefaultColor);
 }
 
 bool CGridCtrl::SetItemFgColour(int row, int col, ColorRef color) {
-  CGridCellBase* cell = GetCell(row, col);
-  if (m_virtualMode || !cell) return false;
-  cell->SetTextColor(color);
-  return true;
+  return WriteCellValue(*this, row, col, &CGridCellBase::SetTextColor, color, ModifiedMark::Keep);
 }
 
 ColorRef CGridCtrl::GetItemFgColour(int row, int col) const {
-  const CGridCellBase* cell = GetCell(row, col);
-  return cell ? cell->GetTextColor() : kGridDefaultColor;
+  return ReadCellValue(*this, row, col, &CGridCellBase::GetTextColor, kGridDefaultColor);
 }
 
 bool CGridCtrl::SetItemFont(int row, int col, const stLogFont* font) {
-  CGridCellBase* cell = GetCell(row, col);
-  if (m_virtualMode || !cell) return false;
-  cell->SetFont(font);
-  return true;
+  return WriteCellValue(*this, row, col, &CGridCellBase::SetFont, font, ModifiedMark::Keep);
 }
 
 const stLogFont* CGridCtrl::GetItemFont(int row, int col) const {
-  const CGridCellBase* cell = GetCell(row, col);
-  return cell ? cell->GetFont() : nullptr;
+  return ReadCellValue(*this, row, col, &CGridCellBase::GetFont, nullptr);
 }
 
 void CGridCtrl::SetModified(bool modified, int row, int col) {
